On a car whose own scale is not one, the colliders copied from the chassis come out the wrong size, because the car's scale counts twice. The copies should match the world size of the chassis colliders at any non-zero car scale, so collision fits the visible body.

The copy is parented to the colliders object with its world pose kept, and then source->lossyScale() is written straight into its local scale. lossyScale() is a world scale, so it already contains the car's own scale. The colliders object hangs under the car, so the car's scale is applied again from above. The comment beside the call admits this: the size matches only while the car is at scale one. Collider sizes follow the world scale of their object, so the mismatch ends up in the physics shape.

I want the copy's world scale to equal the source's, so I divide source->lossyScale() per axis by the world scale of its new parent, colliders->transform(). Using the parent's lossyScale() rather than the car's localScale() also covers a car placed under a scaled object. I considered relying on SetParent with the world pose kept, but the copy has already lost the scales of its former parents by then, so its scale would still have to be set from the source.

Take a car at scale 2 with a chassis collider at local scale 1.5 and no other scaling between them. source->lossyScale() gives 3 per axis. The present line writes 3 as the local scale, and under the car that becomes 6 in the world. The new line writes 3 / 2 = 1.5, which becomes 3, the same as the source. With the car at scale one the divisor is 1, so the value written is the one written today.

A parent axis of zero would make the division infinite or NaN, so that axis gives zero, the same rule the transform conversions follow. Negative scales divide normally. lossyScale() ignores rotations between levels, so a rotated collider under a car with unequal axes remains an approximation. A test should build the rig on a car at scale 2 and compare the copy's lossyScale() with the source's, and should repeat this at scale one to pin the present result.

@@ -22,6 +22,14 @@
 using engine::Vector3;
 namespace physics = engine::physics;
 
+// The local scale that gives an object the world scale `world` under a parent of world scale
+// `parent`. An axis on which the parent's scale is zero gives zero, as in the transform's own
+// conversions, never infinity or NaN.
+Vector3 LocalScaleUnder(const Vector3& world, const Vector3& parent) {
+  const auto divide = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
+  return Vector3{divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
 // Colliders already marked for destruction do not count, since they remain listed until the
 // destruction pass.
 bool HasCollider(const engine::GameObject& object) {
@@ -74,8 +82,10 @@
     if (copy == nullptr) continue;
     copy->transform().SetParent(&colliders->transform(), true);
     // The copy loses the scales of its former parents, so their combined scale is written into its
-    // own. The size matches as long as the car itself is at scale one.
-    copy->transform().SetLocalScale(source->lossyScale());
+    // own. The car's scale is part of it and also reaches the copy through its new parent, so it
+    // is divided out; otherwise it would count twice.
+    copy->transform().SetLocalScale(
+        LocalScaleUnder(source->lossyScale(), colliders->transform().lossyScale()));
     for (std::size_t i = 0; i < copy->componentCount(); ++i) {
       engine::Component& c = copy->componentAt(i);
       // Only the transform and colliders are kept; anything else would duplicate the chassis's
